The terminal tests wait for sequences with `screen_shows`, which searches everything gathered so far again after every read, and searches it once more when the wait is over. The work grows with the square of the output while a test waits. Each wait should search only where a match can still begin, with the same results, including for a sequence cut between two reads.

`screen_shows` starts from `unmatched_`, then loops for up to 100 tries, appending whatever `screen_bytes(50)` returns. The loop condition runs `bytes.find(wanted)` from position zero each time, so bytes already known to hold no match are scanned again after each read. When the loop ends on a match, a second `find` repeats the last search just to learn the position the condition has thrown away. This is the loop a test sits in while it waits for output, so it is the hot path worth tightening here.

Suppose a 6-byte sequence never arrives and each of the 100 reads brings 20 bytes. The present loop condition scans 0, 20, 40 and so on up to 1980 bytes, and the final `find` scans 2000 more, about 101,000 bytes in all. If each search resumes where a match could still begin, the first one after a read covers 20 bytes and each later one covers 25, which makes 2,495. These are counts worked out from the loop, not timings, and for a short wait the gain is small.

The resume point needs care. After a failed search, no match begins at any position where `wanted` would have fitted completely, but one may have begun in the last `wanted.size() - 1` bytes. So the next search starts at `bytes.size() - wanted.size() + 1`, and stays where it is while `bytes` is shorter than `wanted`, since the unsigned subtraction would otherwise wrap. Take `unmatched_` holding "x" and the first five bytes of `"\x1b[?25h"`: that is 6 bytes and `wanted` is 6 bytes, so the next search starts at 1, exactly where the cut sequence begins. Once "h" arrives, both the present search and the new one find it at position 1. Resuming at `bytes.size()` would be simpler, but it would miss this match.

I considered erasing the searched bytes instead of keeping an index, but that moves the tail on every read for no benefit at these sizes. Enlarging the read buffer would address the number of system calls, which is a different cost. With one `find` per pass and its result kept, the separate search after the loop goes away. The limit stays at 100 reads, each followed by a search, and a first search still covers what the previous call left over. On success the rest still goes into `unmatched_`; on failure `unmatched_` is still left empty.

An off-by-one in the resume point would appear only as an occasional failure when a read happens to split a sequence, so I want a test that forces every split. It puts the first part of the sequence into `unmatched_` and writes the remainder to `slave_`, for each cut from 0 to the full length, so the first search fails unless the sequence is already whole. Following the sequence with "k12" and waiting for that too checks that the bytes after a match are kept for the next call.

@@ -92,15 +92,22 @@
   bool screen_shows(const std::string& wanted) {
     std::string bytes = std::move(unmatched_);
     unmatched_.clear();
-    for (int tries = 0; tries < 100 && bytes.find(wanted) == std::string::npos; ++tries) {
+    std::size_t search_from = 0;  // no match begins before it
+    for (int tries = 0;; ++tries) {
+      const std::size_t found = bytes.find(wanted, search_from);
+      if (found != std::string::npos) {
+        unmatched_ = bytes.substr(found + wanted.size());
+        return true;
+      }
+      if (tries == 100) {
+        return false;
+      }
+      // The last bytes may be the start of a match that the next read completes.
+      if (bytes.size() >= wanted.size()) {
+        search_from = bytes.size() - wanted.size() + 1;
+      }
       bytes += screen_bytes(50);
     }
-    const std::size_t found = bytes.find(wanted);
-    if (found == std::string::npos) {
-      return false;
-    }
-    unmatched_ = bytes.substr(found + wanted.size());
-    return true;
   }
 
   void type(std::string_view keys) {
@@ -116,6 +123,18 @@
   termios cooked_settings_{};
   std::string unmatched_;  ///< bytes after the last match of screen_shows
 };
+
+// The tests below wait for sequences that a read may cut at any byte.
+TEST_F(TerminalHostTest, AnAwaitedSequenceCutBetweenReadsIsFound) {
+  const std::string wanted = "\x1b[?25h";
+  for (std::size_t cut = 0; cut <= wanted.size(); ++cut) {
+    unmatched_ = "x" + wanted.substr(0, cut);
+    const std::string rest = wanted.substr(cut) + "k12";
+    ASSERT_EQ(::write(slave_, rest.data(), rest.size()), ssize_t(rest.size()));
+    EXPECT_TRUE(screen_shows(wanted)) << "cut after " << cut << " bytes";
+    EXPECT_TRUE(screen_shows("k12")) << "what follows is kept, cut after " << cut << " bytes";
+  }
+}
 
 TEST_F(TerminalHostTest, RawModeIsEnteredOnlyWhenAskedAndRestoredAtTheEnd) {
   TerminalHost host(values_, style_, board_.files(), slave_, slave_);
